The starting-tree fuzz target checks the written text of each tree only for its form: the closing `;`, the number of inner nodes, and every taxon named once. A text that groups the taxa differently from the tree in memory passes all of that, and so would a text that the program's own reader refuses or misreads.

When a run of two trees completes, the text of each tree should be read back, and it must be accepted and give the same topology as the tree it was written from. Otherwise the target should fail and show the text.

The target reads each input as the starting tree of a run of two trees, completes the tree, writes it with `Tree2StringREC` and hands the text to `checkWrittenTree`. That function treats the text as a bag of labels and brackets. It wants `n - 2` inner nodes, each taxon name exactly once and `;` with a line end. None of this says which taxa sit together, so the grouping, which is the actual result of the program, goes unchecked.

A small example shows the gap. Take four taxa a, b, c and d, numbered 1 to 4, and a tree in memory that joins b with c. The correct text is `((b,c),d,a);`. If the writer followed a wrong slot and produced `((b,d),c,a);`, that text also has two opening brackets, four distinct names and the right ending. Under the present lines both texts pass.

The target already has the tool that closes this gap, because it drives `treeReadLen`. Reading the written text back and comparing the result with the tree it came from tests the writer and the reader against each other. It also covers a case that the text checks cannot reach at all, namely a text that looks well formed but that the reader stops on.

The comparison must not depend on the order in which subtrees are written or on the slot where the reader happens to start. Writing the tree a second time and comparing strings would depend on both. I compare sets of taxa instead: seen from taxon 1, every inner node cuts off a definite set of other taxa, and the sorted list of these sets is the same for equal topologies. In the example the correct tree gives {b,c} and {b,c,d}, while the wrong text reads back as {b,d} and {b,c,d}, so the lists differ and the target fails.

I take the sets from the node slots and not from a second parser for the text. A parser in the target would be more code to trust, and it would leave the reader out of the check. The slots give what is needed directly: `back` crosses a branch, `ringLink` goes round an inner node, and `isTip` tells the two kinds of node apart. Starting at the back of `nodep[1]` also means that I need not rely on what the reader leaves in `tree.start`.

The walk has to end even when the reader builds a broken structure, since finding such a structure is the purpose of the target. Each inner node therefore takes its place in the list before its children are visited, and the walk fails when it would need more than `mxtips - 2` places. A cycle in the links between nodes then ends in a message with the text and not in a stack overflow. A null `back` fails in the same way. A taxon that is met twice needs no test of its own, because the sets would then differ from those of the tree that was written.

The moment of reading back matters. The loop reads the input anew for each tree, as its comment says the driver does, so the second read finds the slots that the first tree left behind. If I read the first text back inside the loop, the second tree would no longer start from that state, and the target would lose a situation that it exercises today. I therefore keep the text and the sets of both trees and read the texts back once the loop is over. An input that the reader refuses still returns 0 as it does now, without reaching that step.

Each read-back starts from clean state. The target already replaces the node slots and clears `tipPlaced` at the start of every input, presumably because a stopped read can leave either half filled. Reading back needs the same preparation, so both steps belong in one function, `renewTree`, which serves the start of an input and each read-back. The next input renews everything again, so the extra reads leave nothing behind in the slots or the marks.

Opening the memory stream, catching `RunStopped` and closing the stream on both paths is also needed twice now. I move it into `readTree`, which returns false when the reader stops. The two callers judge that answer differently: for the fuzz input it is an ordinary refusal, while for a text that the program wrote itself it is a failure. Having one function keeps the two reads identical in everything else.

The new check rests on the reader accepting a tree that already holds all taxa. That is probably so, since completing a tree only has to add the taxa that are missing, and none may be missing. It also assumes that taxon names are written in a form the reader takes back unchanged. The existing comparison of plain labels with `taxonNames` points the same way, but running the target over its corpus should confirm both points.

What this should pin down is agreement of topology for both trees of the run, for inputs that hold a few taxa as well as for inputs that hold all of them. The existing text checks stay in force and run first, so a malformed text is still reported with its specific message. The cost is two more reads and a few walks per accepted input, which is probably small beside completing and rearranging two trees.

@@ -2,7 +2,8 @@
 // small fixed alignment (TAXA_FILE), set up as a run with -t sets it up: rows
 // read by getdata, taxon-name table built from the names, sites packed. Each input is read as
 // the starting tree of a run of two trees; a tree that is read is completed,
-// rearranged and written, and the written text must name every taxon once.
+// rearranged and written, and the written text must name every taxon once and,
+// read back, give the tree it was written from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,13 +40,62 @@
   packInformativeSites(&tree);
 }
 
-// Fresh node slots, as the first tree of a run finds them; the old ones are
-// freed as they are replaced.
-void renewSlots() { makeNodeSlots(&tree); }
+// Fresh node slots and no tip marked as placed, as the first tree of a run
+// finds them; the old slots are freed as they are replaced.
+void renewTree() {
+  makeNodeSlots(&tree);
+  memset(tree.tipPlaced.get(), 0, ((size_t)tree.mxtips + 1) * sizeof(int32_t));
+}
+
+// Reads the text as a starting tree; false when the reader stops the run.
+bool readTree(const void *text, size_t size) {
+  FILE *stream = fmemopen((void *)text, size, "rb");
+  if (!stream) abort();
+  bool accepted = true;
+  try {
+    treeReadLen(stream, &tree);
+  } catch (const RunStopped &) {
+    accepted = false;
+  }
+  fclose(stream);
+  return accepted;
+}
 
 void fail(const char *what, const char *text) {
   fprintf(stderr, "written tree %s: %s\n", what, text);
   abort();
+}
+
+// Taxa on one side of a branch: entry k is set for taxon k.
+typedef std::vector<bool> TaxonSet;
+
+// Returns the taxa of the subtree at slot p and adds the set of each of its
+// inner nodes to `splits`; the limit on their number ends a walk in a cycle.
+TaxonSet collectSplits(const Node *p, std::vector<TaxonSet> *splits, const char *text) {
+  if (!p) fail("has an open branch in memory", text);
+  TaxonSet taxa((size_t)tree.mxtips + 1);
+  if (isTip(p, tree.mxtips)) {
+    taxa[(size_t)p->nodeId] = true;
+    return taxa;
+  }
+  size_t index = splits->size();
+  if (index == (size_t)tree.mxtips - 2) fail("has too many inner nodes in memory", text);
+  splits->emplace_back();
+  for (const Node *slot = p->ringLink; slot != p; slot = slot->ringLink) {
+    TaxonSet below = collectSplits(slot->back, splits, text);
+    for (size_t k = 0; k < taxa.size(); k++) taxa[k] = taxa[k] || below[k];
+  }
+  (*splits)[index] = taxa;
+  return taxa;
+}
+
+// The topology of the tree in memory: the sets its inner nodes cut off from
+// taxon 1, sorted, so that the order of subtrees does not matter.
+std::vector<TaxonSet> treeSplits(const char *text) {
+  std::vector<TaxonSet> splits;
+  collectSplits(tree.nodep[1]->back, &splits, text);
+  std::sort(splits.begin(), splits.end());
+  return splits;
 }
 
 // The written text is one unrooted binary tree over all taxa: n - 2 inner
@@ -75,13 +125,25 @@
   if (tips != names) fail("does not name every taxon once", text);
 }
 
+struct WrittenTree {
+  std::string text;
+  std::vector<TaxonSet> splits;  // of the tree the text was written from
+};
+
+// The reader takes the written text and builds the same topology from it.
+void checkReadBack(const WrittenTree &written) {
+  const char *text = written.text.c_str();
+  renewTree();
+  if (!readTree(text, written.text.size())) fail("is refused by the reader", text);
+  if (treeSplits(text) != written.splits) fail("is read back as another tree", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = (setUpRun(), true);
   (void)ready;
-  renewSlots();
-  memset(tree.tipPlaced.get(), 0, ((size_t)tree.mxtips + 1) * sizeof(int32_t));
+  renewTree();
   RunOptions options{};
   options.parsimonySeed = 12345;
   options.seedGiven = 1;
@@ -90,19 +152,16 @@
   options.threadCount = 1;
 
   // Like the driver, every tree of the run reads the file anew.
+  std::vector<WrittenTree> written;
   for (int32_t i = 0; i < options.treeCount; i++) {
-    FILE *stream = fmemopen((void *)data, size, "rb");
-    if (!stream) abort();
-    try {
-      treeReadLen(stream, &tree);
-    } catch (const RunStopped &) {
-      fclose(stream);
-      return 0;
-    }
-    fclose(stream);
+    if (!readTree(data, size)) return 0;
     completeTree(&tree, &options);
-    char *end = Tree2StringREC(tree.newickBuffer.get(), &tree, tree.start->back);
-    checkWrittenTree(tree.newickBuffer.get(), end);
+    char *text = tree.newickBuffer.get();
+    char *end = Tree2StringREC(text, &tree, tree.start->back);
+    checkWrittenTree(text, end);
+    written.push_back({std::string(text, end), treeSplits(text)});
   }
+  // Only now, so that the second tree finds the slots as the first left them.
+  for (const WrittenTree &one : written) checkReadBack(one);
   return 0;
 }
